When a star box layer is dropped because no step applies from level id 0, the warning reads the same for an empty step list as for steps that start too high. It should say which happened, with the step count and lowest level id, so the config can be corrected.

IsValid walks StarBoxProgressInfo and keeps only the bool anchored, which records whether some step has a LevelId at or below kLowestAnchor. If none does, it logs one fixed sentence saying that no step applies from level id 0. The level ids it has seen are left out, and the sentence also says the layer that gave them is deleted. The log is therefore probably the best place left to learn what the list contained.

Two different mistakes end in that sentence. An empty list never enters the loop, so anchored stays false. A list with steps from level ids 20 and 50 enters it twice, and anchored is still false. Today both give exactly the same text. With the new lines the first adds "(the step list is empty)" and the second adds "(steps in the list: 2, the lowest from level id 20)". The first points to a list that was left out or emptied, the second to a missing first step.

I replace the bool with a pointer to the step with the smallest LevelId. That one value both decides validity and supplies the detail, so the check and the message cannot disagree. Keeping anchored and searching for the minimum again on failure would also work, but it would state the same rule twice. Logging every step would be noisier, and the lowest level id already explains why the list fails. The existing sentence stays intact at the front with the detail after it, so a log search or a test that looks for that text still finds it.

The result of the check does not change: some step is at or below kLowestAnchor exactly when the lowest one is. A step with zero or fewer stars still returns false inside the loop with its own warning, before the final check. A test should pin the added detail for an empty list and for a list starting at 20, and confirm that a list whose level 0 step comes last is still accepted.

@@ -28,19 +28,25 @@
 
 // An empty step list fails too: the loop never runs, so no step covers the lowest anchor.
 bool StarBoxGameEventSettings::IsValid() const {
-  bool anchored = false;
+  // The step with the smallest LevelId: it decides the check and is named when the check fails.
+  const Events::StarBox::StarBoxProgressInfo* lowest = nullptr;
   for (const auto& step : StarBoxProgressInfo) {
     if (step.StarsCount <= 0) {
       kiln::Log::Warning("[StarBoxGameEventSettings] the step from level id " + std::to_string(step.LevelId) +
                          " asks for " + std::to_string(step.StarsCount) + " stars; the layer that gave it is deleted");
       return false;
     }
-    // A step at or below the lowest anchor fits every anchor from 0 up, so CurrentBoxProgressInfo
-    // then has a step to return.
-    anchored = anchored || step.LevelId <= kLowestAnchor;
+    if (!lowest || step.LevelId < lowest->LevelId) lowest = &step;
   }
-  if (anchored) return true;
-  kiln::Log::Warning("[StarBoxGameEventSettings] no step applies from level id 0; the layer that gave them is deleted");
+  // A step at or below the lowest anchor fits every anchor from 0 up, so CurrentBoxProgressInfo
+  // then has a step to return.
+  if (lowest && lowest->LevelId <= kLowestAnchor) return true;
+  // An empty list and a list that starts too high need different corrections in the config.
+  const std::string found = lowest ? "steps in the list: " + std::to_string(StarBoxProgressInfo.size()) +
+                                         ", the lowest from level id " + std::to_string(lowest->LevelId)
+                                   : "the step list is empty";
+  kiln::Log::Warning("[StarBoxGameEventSettings] no step applies from level id 0; "
+                     "the layer that gave them is deleted (" + found + ")");
   return false;
 }
 
